A G.722 participant gets no codec at all when either of the two resamplers between 8000 Hz and 16000 Hz cannot be made, even though spandsp's encoder and decoder are ready. spandsp can also code G.722 directly from and to 8000 Hz PCM, which is the rate the rest of the engine uses. In that situation the participant should still get a working codec, with one byte per 8000 Hz sample as before, and a line on standard error should say that it runs this way. Participants whose resamplers are available should notice no difference.

InitializeG722 treats four things as equally necessary: the encoder, the decoder, the microphone resampler and the speaker resampler. If any one of them is null, it returns nullptr. make_g722_codec passes that result straight to make_state_codec, which gives back a null codec when there is no state. A refusal by libswresample therefore costs the participant both directions of the call, although spandsp has done its part.

The resamplers are there only because the coders are initialised with options 0, which makes them work on 16000 Hz PCM. spandsp also has the option G722_SAMPLE_RATE_8000, with which the encoder takes 8000 Hz samples, the decoder produces them, and only the lower sub-band is used. The bytes are still G.722 at 64000 bit/s, so the far end needs no new negotiation. Since the engine only handles 8000 Hz audio, the upper sub-band has little to offer it anyway, and kSpeakerCutoff already exists to keep that half of the band out.

The obvious question is why I don't use the 8000 Hz mode for every call and drop the resamplers. That would change the sound of calls that work today, because the resampling filters and spandsp's own band split do not treat frequencies near 4000 Hz alike. So the 16000 Hz path stays the first choice, and the 8000 Hz mode is tried only when InitializeG722 returns null.

I also don't want InitializeG722 itself to return a state without resamplers. Its declared contract is null when any of the four parts cannot be made, and direct callers may rely on that. The fallback therefore belongs in make_g722_codec. Both paths need an encoder and a decoder that differ only in the options argument, so a small helper, make_coders, creates the pair and returns null if either is missing. InitializeG722 calls it with 0 and then adds the resamplers, while make_g722_codec calls it with G722_SAMPLE_RATE_8000 when the first attempt fails. If the coders were the cause of the failure, the second attempt most likely fails too, and the result is null as it is now.

EncodeG722 and DecodeG722 then have to accept a state whose resampler pointers are null, since today they dereference them unconditionally. I use the null pointer itself as the mark of the 8000 Hz mode, because G722State is declared in a header that I leave alone and the pointer already says what is needed. The price is an agreement between the two: a state without resamplers must hold coders initialised for 8000 Hz. make_coders only produces such a state for make_g722_codec, and InitializeG722 never returns one without both resamplers.

Take a 20 ms frame of 160 samples with enough room in out. On the usual path, EncodeG722 converts it to 320 wide samples and the encoder writes 160 bytes, which does not change. If the speaker resampler cannot be made, there is currently no codec to call, so nothing is encoded. With the fallback, samples refers to the 160 input samples themselves, and the encoder in its 8000 Hz mode turns them into 160 bytes, so the payload has the same length.

Decoding mirrors this. A payload of 160 bytes normally becomes 320 samples in state.wideband, which the speaker resampler reduces to 160 in pcm. Without a speaker, the decoder writes its 160 samples directly into pcm, and the function returns that count. This is safe because the check just above already drops a payload longer than pcm, and in this mode the decoder produces one sample per byte. A resampler that exists but fails during a call still makes either function return 0, since the fallback is decided once, when the codec is made.

Operators should be able to tell that a participant runs in this mode, because the codec is no longer null and nothing else would reveal the failed set-up. make_g722_codec therefore writes one line to stderr when the fallback state has been made. The wording says only that the 16000 Hz state could not be made, which holds whichever part was missing. The comment at the top of the file also has to mention the second mode.

Forcing libswresample to refuse valid settings is awkward in a test, but G722State is a plain struct. A test can fill one with coders initialised with G722_SAMPLE_RATE_8000, leave both resamplers null, and check that 160 samples encode to 160 bytes and that those bytes decode to 160 samples. A low tone should come back at roughly its original level after the first few samples. It is also worth pinning down that a state from InitializeG722 still has both resamplers, so that the ordinary path cannot slip into the fallback unnoticed.

@@ -1,9 +1,12 @@
-// G.722 frames of a participant: spandsp's encoder and decoder between two resamplers.
+// G.722 frames of a participant: spandsp's encoder and decoder between two resamplers, or in spandsp's own 8000 Hz
+// mode when the state with the resamplers cannot be made.
 #include "engine/media/codec/g722_codec.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 // After the standard headers, whose maths functions spandsp's headers redefine; the codec after the basics.
 // clang-format off
@@ -23,18 +26,30 @@
 constexpr double kSpeakerCutoff = 0.8;
 constexpr double kMicrophoneCutoff = 0.0;
 
+// The encoder and the decoder with spandsp's `options`, without resamplers; null when one cannot be made.
+std::unique_ptr<G722State> make_coders(int options) {
+  auto state = std::make_unique<G722State>();
+  state->encoder.reset(g722_encode_init(nullptr, kG722BitRate, options));
+  state->decoder.reset(g722_decode_init(nullptr, kG722BitRate, options));
+  if (!state->encoder || !state->decoder) {
+    return nullptr;
+  }
+  return state;
+}
+
 }  // namespace
 
 void G722EncoderDeleter::operator()(g722_encode_state_s* state) const { g722_encode_free(state); }
 void G722DecoderDeleter::operator()(g722_decode_state_s* state) const { g722_decode_free(state); }
 
 std::unique_ptr<G722State> InitializeG722() {
-  auto state = std::make_unique<G722State>();
-  state->encoder.reset(g722_encode_init(nullptr, kG722BitRate, 0));
-  state->decoder.reset(g722_decode_init(nullptr, kG722BitRate, 0));
+  auto state = make_coders(0);
+  if (!state) {
+    return nullptr;
+  }
   state->microphone = Resampler::create(kNarrowRate, kWideRate, kMicrophoneCutoff);
   state->speaker = Resampler::create(kWideRate, kNarrowRate, kSpeakerCutoff);
-  if (!state->encoder || !state->decoder || !state->microphone || !state->speaker) {
+  if (!state->microphone || !state->speaker) {
     return nullptr;
   }
   return state;
@@ -46,10 +61,12 @@
     return 0;
   }
   const auto wide = std::span(state.wideband).first(2 * taken.size());
-  if (!state.microphone->convert(taken, wide)) {
+  if (state.microphone && !state.microphone->convert(taken, wide)) {
     return 0;
   }
-  const int encoded = g722_encode(state.encoder.get(), out.data(), wide.data(), static_cast<int>(wide.size()));
+  // Without a resampler the encoder is in its 8000 Hz mode and takes the frame as it is.
+  const std::span<const std::int16_t> samples = state.microphone ? std::span<const std::int16_t>(wide) : taken;
+  const int encoded = g722_encode(state.encoder.get(), out.data(), samples.data(), static_cast<int>(samples.size()));
   return encoded > 0 ? static_cast<std::size_t>(encoded) : 0;
 }
 
@@ -57,12 +74,16 @@
   if (payload.empty() || payload.size() > kG722MaxSamples || payload.size() > pcm.size()) {
     return 0;
   }
-  const int decoded =
-      g722_decode(state.decoder.get(), state.wideband.data(), payload.data(), static_cast<int>(payload.size()));
+  const auto narrow = pcm.first(payload.size());
+  // Without a resampler the decoder is in its 8000 Hz mode and gives one sample per byte.
+  std::int16_t* const target = state.speaker ? state.wideband.data() : narrow.data();
+  const int decoded = g722_decode(state.decoder.get(), target, payload.data(), static_cast<int>(payload.size()));
   if (decoded <= 0) {
     return 0;
   }
-  const auto narrow = pcm.first(payload.size());
+  if (!state.speaker) {
+    return static_cast<std::size_t>(decoded);
+  }
   if (!state.speaker->convert(std::span(state.wideband).first(static_cast<std::size_t>(decoded)), narrow)) {
     return 0;
   }
@@ -70,7 +91,14 @@
 }
 
 std::unique_ptr<ParticipantCodec> make_g722_codec(const AudioFormat& format) {
-  return make_state_codec<G722State, EncodeG722, DecodeG722>(format, InitializeG722());
+  auto state = InitializeG722();
+  if (!state) {
+    state = make_coders(G722_SAMPLE_RATE_8000);
+    if (state) {
+      std::fputs("G.722: the 16000 Hz state could not be made, coding at 8000 Hz instead\n", stderr);
+    }
+  }
+  return make_state_codec<G722State, EncodeG722, DecodeG722>(format, std::move(state));
 }
 
 }  // namespace media
